The normalisations fail on finite vectors whose squared length does not fit in a float. For a length above about 1.8e19, `normalize`, `safe_normalize`, `v3normalize` and `v3normalizexz` produce a null vector and an infinite length, while `normalizeFast` produces infinities and NaN. `normalize` also breaks on tiny non-zero vectors, whose squared length underflows.

These inputs should give the unit direction, and the returned length should be the true one wherever a float can hold it. Otherwise callers carry on with a direction that is not one. Short-vector thresholds and fallbacks, the NaN from normalising a zero vector, and results for ordinary, infinite or NaN input must stay.

Each of these functions starts from a squared length held in a float. A float ends near 3.4e38, so the squared length becomes infinite once the length passes about 1.8e19, although the components are still ordinary finite numbers. The vector has a perfectly good direction at that point, and only the intermediate value is lost.

What follows depends on `Math::sqrt` and `Math::rsqrt`. `rsqrt` returns its argument unchanged when it is above the largest float, so `rsqrt` of infinity is infinity, and `sqrt`, which is x times `rsqrt(x)`, is infinite too. The functions that divide by the length then multiply the vector by 1/infinity, which is 0. `normalizeFast` multiplies by the `rsqrt` result itself, which is infinity.

Take (3e20, 0, 4e20), whose length is 5e20. At present `normalize` turns it into (0, 0, 0) and returns infinity, and `normalizeFast` turns it into (infinity, NaN, infinity), because 0 times infinity is NaN. The desired result is (0.6, 0, 0.8) up to rounding, with 5e20 as the returned length.

`safe_normalize` is the worst of these for a caller. It promises either the fallback or a normalised vector, and here it delivers neither: an infinite length is not below 0.00001, so the fallback is skipped and a null vector comes out. The parabola code relies on this function with the unit y axis as its fallback, so it has good reason to expect a usable direction.

The other end of the range matters only for `normalize`, which has no threshold. For (3e-24, 0, 4e-24) the squares underflow to 0, the length is 0, and the factor 1/0 is infinite, so the vector becomes (infinity, NaN, infinity) and the function returns 0. Somewhat longer vectors, with a squared length that is subnormal but not 0, come out roughly unit but with lost digits.

The remedy is to multiply the vector by a constant before squaring, normalise the scaled copy, and divide the measured length by the same constant. I choose powers of two, because multiplying by one changes only the exponent and so adds no rounding error, apart from components so small that they hardly affect the result. `NormalizeScaled` does this for both ends of the range.

For large vectors the constant is 2^-66. The largest float is just under 2^128, so a scaled component stays under 2^62 and the sum of three squares stays under 2^126. For tiny vectors it is 2^100: the smallest positive float, 2^-149, becomes 2^-49, and its square, 2^-98, is a normal float. That path is taken only when the squared length is below `FLT_MIN`, so the vector is shorter than 2^-63 and the scaled squares cannot overflow.

An obvious alternative is to divide by the largest component every time. That would add a division and change the last bits of results that are correct today. The math header cares about bit-identical results, so I want ordinary vectors to go through the same arithmetic as before. `length()` is `Math::sqrt(length2())`, so calling the two steps separately in `normalize` gives the same value.

Another alternative is to scale first and then run the existing tests on the scaled squared length. This would be wrong in `v3normalize`. The vector (2^66, 0, 0) scales to exactly (1, 0, 0), so the near-unit test would copy the huge input to the output and report a length of 1. The tests therefore have to see the unscaled value, and the overflow case becomes a separate branch after them. An infinite squared length fails both tests, so it does reach that branch.

Scaling cannot help a vector that already contains an infinity, so `SquareOverflows` requires all components to be finite as well as a squared length above `FLT_MAX`. Infinite input then takes the path it takes today, with the same result. A NaN squared length fails the comparison with `FLT_MAX`, and the one with `FLT_MIN` too, so NaN input is unaffected as well.

A zero vector given to `normalize` now enters the tiny branch, and its documented result has to survive that. Scaling leaves it at zero, the length is 0, and 0 times 1/0 is NaN, so the components are still NaN and the return value is still 0. At the far end, (3e38, 3e38, 3e38) has a length of about 5.2e38, which no float can hold. The returned length is then still infinite, but the direction is correct.

`safe_normalize` can keep its threshold and hand the rest to `normalize`, which avoids a second copy of the overflow check. Anything it passes on is far too long for the tiny branch. The length is computed twice on this path, a few multiplications and a root, which I accept. `NormalizeSafe` probably ends in `normalize` too and would gain the same behaviour, but that still has to be checked.

`v3normalizexz` needs some care because y must neither influence the result nor be written. I build a flat copy with y set to 0, test and normalise that, and store only x and z. An infinite y in the input then does not block the branch. In-place calls are safe everywhere, because `NormalizeScaled` finishes its scaled copy before it writes the output.

A test should run (3e20, 0, 4e20) through each function and expect (0.6, 0, 0.8) within a small tolerance, with a length near 5e20 wherever one is reported. It should also cover `normalize` on (3e-24, 0, 4e-24), the NaN from a zero vector, the input (2^66, 0, 0) for `v3normalize`, and a `v3normalizexz` call whose output y holds a marker value. Comparing a few ordinary vectors bit for bit with the plain formula would show that the common path has not moved.

@@ -2,15 +2,58 @@
 #include "Core/x/xVec3.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 // Scales, turns, mirrors, rounds and compares vectors of three floats. The normalisations differ
 // in the threshold below which they stop dividing and in what they then leave in the vector, so
 // one cannot simply replace another. The pointer forms either hold their own thresholds or pass
-// the work to the members.
+// the work to the members. All of them start from the squared length, which can leave the range of
+// a float although the vector does not; such vectors are scaled before they are squared.
+
+namespace {
+
+// Factors for vectors whose squared length does not fit in a float. Both are powers of two, so
+// that scaling moves the exponent and leaves the digits alone.
+//
+// For long vectors: the largest float, just under 2^128, becomes just under 2^62, and three such
+// squares add up to less than 2^126.
+constexpr float kShrink = 0x1p-66f;
+// For tiny vectors: the smallest float, 2^-149, becomes 2^-49, and its square 2^-98 is still a
+// normal float. A vector with a squared length below FLT_MIN is shorter than 2^-63, so its scaled
+// squares are far from overflowing.
+constexpr float kGrow = 0x1p100f;
+
+// True when len2, the squared length of v, has overflowed although v itself is finite. Such a
+// vector has a direction. One with an infinite component has none that scaling could recover, and
+// a NaN fails the first comparison.
+bool SquareOverflows(const xVec3& v, float len2)
+{
+    return len2 > FLT_MAX && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// out = v / |v|, computed on v * scale. Returns |v|, which is infinite when the length itself is
+// above the largest float; out is a unit vector even then. out may be v.
+float NormalizeScaled(xVec3& out, const xVec3& v, float scale)
+{
+    const xVec3 scaled = v * scale;
+    const float len = scaled.length();
+    out.Scale(scaled, 1.0f / len);
+    return len / scale;
+}
+
+} // namespace
+
 float xVec3::normalize()
 {
-    const float len = length();
+    const float len2 = length2();
+    if (SquareOverflows(*this, len2))
+        return NormalizeScaled(*this, *this, kShrink);
+    // Below FLT_MIN the squared length has lost digits or become 0. A zero vector comes here too:
+    // it stays zero when scaled, and so still becomes NaN.
+    if (len2 < FLT_MIN)
+        return NormalizeScaled(*this, *this, kGrow);
+    const float len = Math::sqrt(len2);
     *this *= 1.0f / len;
     return len;
 }
@@ -26,17 +69,26 @@
 {
     const float len = length();
     if (len < 0.00001f)
+    {
         *this = fallback;
-    else
-        *this *= 1.0f / len;
-    return len;
+        return len;
+    }
+    // An overflowed length is infinite and passes the test above; normalize deals with it.
+    return normalize();
 }
 
 // The lower bound keeps the argument of the reciprocal root positive. Below a length of 1e-12 the
 // factor stays near 1e12, so the result is shorter than a unit.
 void xVec3::normalizeFast()
 {
-    *this *= Math::rsqrt(std::max(x * x + y * y + z * z, 1e-24f));
+    const float len2 = length2();
+    if (SquareOverflows(*this, len2))
+    {
+        // rsqrt returns infinity unchanged, which as a factor would give infinities and NaN.
+        NormalizeScaled(*this, *this, kShrink);
+        return;
+    }
+    *this *= Math::rsqrt(std::max(len2, 1e-24f));
 }
 
 xVec3& xVec3::rotateY(const float& a)
@@ -95,6 +147,11 @@
         *out = g_Y3;
         len = 0.0f;
     }
+    // Both tests above need the unscaled squared length: (2^66, 0, 0) shrinks to exactly a unit.
+    else if (SquareOverflows(*in, len2))
+    {
+        len = NormalizeScaled(*out, *in, kShrink);
+    }
     else
     {
         len = Math::sqrt(len2);
@@ -122,6 +179,13 @@
         out->x = 0.0f;
         out->z = 0.0f;
         len = 0.0f;
+    }
+    // The copy has y = 0, so that in->y has no influence and out->y is not written.
+    else if (xVec3 flat{in->x, 0.0f, in->z}; SquareOverflows(flat, len2))
+    {
+        len = NormalizeScaled(flat, flat, kShrink);
+        out->x = flat.x;
+        out->z = flat.z;
     }
     else
     {
